When a next-request or stall test against the loopback peer fails, the output says very little. A wait that times out reports only a false value, without the requests that did arrive or where the stream stood. A mismatch in a range or batch does not show the request it came from. The test that a complete file and a flive answer ask for nothing more checks once, after both halves, so it cannot tell which half misbehaved.

Make these failures explain themselves, and check the two halves separately. No existing check may be weakened.

The range and batch tests built on `NextRequestTest` follow one pattern: hand a block to the data handler, wait for the peer to log a request, look at the last one, then wait for the stream reader to go idle. Both waits return a plain `bool` inside `ASSERT_TRUE`, so googletest can print only the expression text and the fact that it was false. That is the least helpful result for the failures most likely to depend on timing or on threads.

The information is already at hand. `StreamPeer::requests()` returns every `PeerRequest`, with its request line, range, sequence number, count, connection and arrival time. `StreamReader::figures()` gives the position, the answer's end, the total and the number of refused answers. The present checks simply do not use these values when they fail.

The first case of the range test shows the difference. It delivers a block of 0 bytes at 10 % and expects a request that starts at 204800 and is 20000 bytes long. If the request never arrives, the present failure is `peer_.waitForRequests(++expected, 5000)` being false, and nothing more. With the new check the failure says that it waited 5000 ms for 1 request and that the peer saw none. In a later case it would list the earlier requests, and I could see at once whether the last one expected is the one missing.

A mismatch can also mislead. A `PeerRequest` without a Range header keeps -1 in both `first` and `last`, so `r.last - r.first + 1` evaluates to 1. The length check then complains that 1 is not 20000, as if the code had asked for a single byte. With the request itself in the trace, the same failure carries "no range" and the request line, which points to the real fault. A correct request in that case reads "bytes 204800-224799".

I put the wording of one request in a free function, `describeRequest`, because two things need it: the list of all requests, and the trace around the checks on the last one. It separates three forms: a live batch, a request without a range, and a byte range. A range whose `last` is negative is printed with nothing after the dash, so an open range does not look like one that ends at -1.

For the waits I use `testing::AssertionResult` rather than streaming a message after each `ASSERT_TRUE`. A streamed message would have to be repeated at each call and could easily drift between tests. It would also have to be repeated for the opposite expectation, where no request should come. An `AssertionResult` can carry text on success too, and googletest prints that text when `EXPECT_FALSE` or `ASSERT_FALSE` fails. The same helper therefore serves both directions, and an unexpected request is shown with its details.

The check that nothing more is asked for has a weakness beyond its message. It feeds a whole on-demand file, switches to flive, feeds the same bytes again, and only then waits 300 ms for any request. A stray request from the first half would be blamed on neither half. Worse, it might never be noticed: `setMode` probably stops the first playback, and the reader's stop ends whatever request is being served. A request still on its way at that moment could be cancelled before it reaches the peer.

So I check the on-demand half before the switch, and the flive half afterwards. The first check is an `ASSERT_FALSE`, because the second one counts requests from zero and means nothing once the peer has seen one. The expectation itself is not new, since the test already asserts `fileComplete` and already requires the peer to have seen no request by the end. The cost is another 300 ms of waiting when everything is in order, which I accept for a check that covers the case its name promises.

The idle wait gets the same treatment. When the reader is still serving a request after 5000 ms, the message gives the stream's position, its total, the end of the answer, the refused answers and the requests seen so far. That separates a reader that never got its request out from one that sent it and then hung. The figures are read after the wait has failed, so they describe a moment slightly later than the timeout. The same holds for the request list: a request that arrives just too late can appear in it, and that is useful evidence of slowness rather than of a missing request.

The limits stay as they are: 5000 ms where a request or an idle reader is expected, 300 ms where none should come. The checks on the start offset, length, sequence number, count and slept time all remain. The range test gains one expectation, that its request is not a live one. This follows from the on-demand mode it runs in, and it mirrors the `EXPECT_TRUE(r.live)` in the batch test.

In the stall test, the traced request sits inside the `if (c.reconnects)` block, because only the flive case has a new request to look at. The final comparison of the request count applies to both modes, so there I stream the list of requests. If the on-demand case ever reconnected, its failure would then show what was asked for, and not just a count of 1 against 0.

I keep the helpers in this fixture. They need `peer_`, which belongs to it, and the tests that use these waits derive from it. Moving them into the shared peer support would widen the change for a benefit that is confined to these tests. Nothing here needs a test of its own: the helpers run on every pass through the existing cases, and only their text differs when a check fails.

@@ -498,12 +498,52 @@
 
 // ---- Next request rules against a peer ----
 
+// One request as a failed check shows it: what it asked for, where and when
+// it came, and its request line.
+std::string describeRequest(const test::PeerRequest& r) {
+  std::string what;
+  if (r.live) {
+    what = "live batch from " + std::to_string(r.startSeq) + ", count " + std::to_string(r.count);
+  } else if (r.first < 0) {
+    what = "no range";
+  } else {
+    what = "bytes " + std::to_string(r.first) + "-";
+    if (r.last >= 0) what += std::to_string(r.last);
+  }
+  return what + ", connection " + std::to_string(r.connection) + ", at " + std::to_string(r.atMs) + " ms: " + r.line;
+}
+
 class NextRequestTest : public HandlerTest {
  protected:
   void SetUp() override {
     HandlerTest::SetUp();
     peer_.serveFile(std::vector<uint8_t>(5000000, 0x11));
     std::snprintf(streamLink().url, sizeof streamLink().url, "%s", peer_.url("/vod/a.flv").c_str());
+  }
+  // Every request the peer has logged so far, one to a line.
+  std::string requestsSeen() const {
+    const auto all = peer_.requests();
+    if (all.empty()) return "the peer saw no request";
+    std::string out = "the peer saw " + std::to_string(all.size()) + ":";
+    for (const auto& r : all) out += "\n  " + describeRequest(r);
+    return out;
+  }
+  // Whether `count` requests have come within `timeoutMs`. Either answer
+  // carries the requests seen, for a check that expects the other one.
+  testing::AssertionResult requested(size_t count, int timeoutMs = 5000) const {
+    if (peer_.waitForRequests(count, timeoutMs)) return testing::AssertionSuccess() << requestsSeen();
+    return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << count << " request(s); "
+                                       << requestsSeen();
+  }
+  // Whether the reader is done with its request within `timeoutMs`; a failure
+  // also says where the stream stands.
+  testing::AssertionResult readerIdle(int timeoutMs = 5000) const {
+    if (pb_->stream().waitIdle(timeoutMs)) return testing::AssertionSuccess();
+    const StreamFigures at = pb_->stream().figures();
+    return testing::AssertionFailure() << "the reader still serves a request after " << timeoutMs << " ms, at "
+                                       << at.position << " of " << at.totalBytes << ", answer ends at "
+                                       << at.endOffset << ", " << at.refusedAnswers << " refused; "
+                                       << requestsSeen();
   }
   test::StreamPeer peer_;
 };
@@ -534,11 +574,13 @@
     stream_->endOffset = 204800;
     stream_->position = 204800;  // the answer is complete
     deliver(block.data(), c.count);
-    ASSERT_TRUE(peer_.waitForRequests(++expected, 5000));
+    ASSERT_TRUE(requested(++expected));
     auto r = peer_.requests().back();
+    SCOPED_TRACE(testing::Message() << "last request: " << describeRequest(r));
+    EXPECT_FALSE(r.live);
     EXPECT_EQ(r.first, 204800);
     EXPECT_EQ(r.last - r.first + 1, c.length);
-    ASSERT_TRUE(pb_->stream().waitIdle(5000));
+    ASSERT_TRUE(readerIdle());
     EXPECT_EQ(clock_.sleptMsElsewhere(), c.sleptMs);
   }
 }
@@ -547,9 +589,12 @@
   auto file = makeFile(20, 66, 15, 2);
   feedAnswer(file, 0, static_cast<int32_t>(file.size()));
   EXPECT_EQ(pb_->fileComplete.load(), 1);
+  // Checked before the mode changes: ending this playback could cut off a
+  // request that is still on its way to the peer.
+  ASSERT_FALSE(requested(1, 300)) << "after the whole on-demand file";
   setMode("flive");
   feedAnswer(file, 0, static_cast<int32_t>(file.size()));
-  EXPECT_FALSE(peer_.waitForRequests(1, 300));
+  EXPECT_FALSE(requested(1, 300)) << "after the flive answer";
 }
 
 TEST_F(NextRequestTest, LiveBatchCountAndWaitByBufferFill) {
@@ -568,12 +613,13 @@
     stream_->position = 50;
     uint8_t few[10] = {};
     deliver(few, 10);
-    ASSERT_TRUE(peer_.waitForRequests(++expected, 5000));
+    ASSERT_TRUE(requested(++expected));
     auto r = peer_.requests().back();
+    SCOPED_TRACE(testing::Message() << "last request: " << describeRequest(r));
     EXPECT_TRUE(r.live);
     EXPECT_EQ(r.startSeq, 41);
     EXPECT_EQ(r.count, c.count);
-    ASSERT_TRUE(pb_->stream().waitIdle(5000));
+    ASSERT_TRUE(readerIdle());
     EXPECT_EQ(clock_.sleptMsElsewhere(), c.sleptMs);
     renew();
     
@@ -858,14 +904,15 @@
     stream_->idleRounds = kStallIdleRounds + 1;
     const int before = pb_->stats.reconnects.load();
     playbackTick();
-    ASSERT_TRUE(pb_->stream().waitIdle(5000));
+    ASSERT_TRUE(readerIdle());
     EXPECT_EQ(pb_->stats.reconnects.load() - before, c.reconnects ? 1 : 0);
     if (c.reconnects) {
-      ASSERT_TRUE(peer_.waitForRequests(++expected, 5000));
+      ASSERT_TRUE(requested(++expected));
       auto r = peer_.requests().back();
+      SCOPED_TRACE(testing::Message() << "last request: " << describeRequest(r));
       EXPECT_EQ(r.first, 300000);
     }
-    EXPECT_EQ(peer_.requests().size(), expected);
+    EXPECT_EQ(peer_.requests().size(), expected) << requestsSeen();
   }
   pb_->fileComplete = false;
 }
